ChartClipboardBench only measures one size: 1,000 blocks with as many connections, 500 variables and five runs. A chart clipboard that slows down disproportionately on larger charts goes unnoticed unless someone edits the source. Let the command line choose the numbers with `--blocks N`, `--items N` and `--runs N`. Also print the copy and paste time per graphic, so that results at different sizes can be compared. The goals are meant for the standard blocks and items, so other sizes should only print their figures. A bad command line should explain itself and exit with code 2. Without options the sizes and goals stay as they are.

The sizes of this benchmark are compile-time constants: `kBlocks` is 1000, `kItems` is 500 and `kRuns` is 5. They are used by the loops in `Fill`, the loop over the runs, the loop that adds variables to the package, the count check after the paste and the summary line. Measuring anything else means changing the source and rebuilding.

That matters because of what this benchmark looks for. A paste has to renumber graphics, reconnect them and match items by name, and each of those steps can easily become quadratic. At a single size, a quadratic step with a small constant looks the same as a linear one. The difference only shows when the same work is measured at, say, 1,000 and 4,000 blocks and the cost per graphic is compared.

I considered running a fixed series of sizes on every start. That would make the ordinary run longer, and the earlier sizes would leave their variables in the strategy and so disturb the figures of the later ones. Options leave the ordinary run at its present sizes and give each other size its own process, with a fresh database. Named options also suit this better than positional ones, because the number of items can then be changed without repeating the number of blocks.

The three numbers go into a small struct, `Sizes`, whose defaults are the standard values. A table, `kOptions`, links each option name to its member and its permitted range. The parser, the error message and the usage line all read that table, so a range cannot be changed in one of them and forgotten in another.

Parsing has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, so something like `-platform offscreen` still works and never reaches `ReadSizes`. It also has to come before `NxLumenApp`, so that a mistyped command line ends before the application and the charts are built.

Today `main` hands `argc` and `argv` to `QApplication` and goes straight on, so a leftover argument has no effect there. With `--blocks 4000` the present program still fills 1,000 blocks and expects each paste to add 2,000 graphics. With the new code the same command line fills 4,000 blocks and 4,000 connections, and the check after the paste expects 8,000.

Ignoring unknown arguments would be dangerous once options exist, because `--block 4000` would quietly measure the standard size. `ReadSizes` therefore rejects any argument that is not in the table, and also an option without a number. In both cases the program prints the reason and the usage line to stderr and returns 2. I keep that apart from 1, which `BenchVerdict::ExitCode` returns by default for a missed goal and which the failed paste check returns too.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `12x`, an empty string and a value too large for `int` are therefore all refused. `--runs 0` is refused as well, with the message that `--runs` takes a number from 1 to 100, since a median of no runs means nothing. If an option is given twice, the last value counts.

The upper limit for blocks follows from the layout in `Fill`. It places 50 blocks in a row and the rows 80 units apart, while the view's logical plane ends at 32000. With 20,000 blocks the last row is number 399, starts at y 31920 and ends at 31968, just inside the plane. The lower limit is 2, because with a single block `(i + 1) % blocks` would connect the block to itself. Zero items is allowed, since it measures the graphics alone.

The goals need a decision. A limit of 1,000 ms for 1,000 blocks says nothing about 20,000 blocks, and for 100 blocks it would pass almost regardless of what went wrong. I don't want to scale the limits either, because that assumes the linear growth the options are there to examine. So `AreStandard` compares the blocks and items with the standard ones. When they differ, the program prints the paired ratio, says that no goals were checked and returns 0.

The number of runs does not take part in that test. More runs change how steady the median is, not how much work one copy or paste does, so `--runs 15` still checks every goal. One side effect deserves attention: each run pastes into the same target chart, so later runs meet a fuller chart. This is already so with five runs, but a high number of runs makes it more pronounced, and figures at different sizes are best compared with the same number of runs.

The new line per graphic divides the two medians by `Graphics()`, which counts blocks and connections together. For illustration, a copy median of 300 ms at the standard size gives 150 us per graphic. If 4,000 blocks took 1,200 ms, the figure would again be 150 us, while 4,800 ms would give 600 us and point to quadratic growth. The paste figure also contains the work for the variables, so `--items` should grow along with `--blocks` or be set to 0 for both measurements. The line appears in the standard run too, because otherwise there would be nothing to compare with. It is the only addition to the output of a run without options.

The failure checks stay in force at every size. A package that cannot be read back still ends the program with 1, and so does a paste that adds the wrong number of graphics. At very large sizes the archive's own limits might probably refuse a package, and that would then show up as a failure rather than as a misleading time.

To check this, I would run the program without arguments and confirm that the summary names 1000 blocks, 500 items and medians of 5, and that the three goals are still listed. Then `--blocks 100 --items 0 --runs 1` should name those numbers, print the note about the goals and exit with 0. Finally, `--blocks 1`, `--blocks 20001`, `--items` without a number and `--block 10` should each print the usage line and exit with 2, while `--runs 3` alone should still check the goals.

@@ -3,15 +3,21 @@
 // from "another strategy" into a second chart together with 500 integer variables the package
 // carries (each added to the strategy and reported). Baseline in the same run: writing the same
 // package to its bytes alone, and reading those bytes back alone. Timed in the processor time
-// of the thread, five runs in turn; prints the medians and the median of the paired ratios, and
-// fails when the copy or the paste takes 1 s or more or the paste takes more than 5 times the
-// bare read.
+// of the thread, five runs in turn; prints the medians, the copy and the paste per graphic and the
+// median of the paired ratios, and fails when the copy or the paste takes 1 s or more or the paste
+// takes more than 5 times the bare read.
+//
+// These are the standard numbers; options give others, to see how the times grow with them. The
+// goals are set for the standard blocks and items: with others the figures are only printed.
 //
 // The variables are put into the copied package by the bench: the blocks carry no instructions
 // naming them (building instructions needs the definition files), so the copy itself collects
 // no items; the paste does all of its matching, adding and reporting for them.
 //
-//   ChartClipboardBench
+//   ChartClipboardBench [--blocks N] [--items N] [--runs N]
+//     --blocks  action blocks, and as many connections (2 to 20000)
+//     --items   integer variables in the package (0 to 20000)
+//     --runs    runs the medians are taken of (1 to 100)
 
 #include "BenchVerdict.h"
 
@@ -35,17 +41,25 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kSourceChart = 0;
 constexpr int kTargetChart = 1;
-constexpr int kBlocks = 1000;
-constexpr int kItems = 500;
-constexpr int kRuns = 5;
+// The standard numbers; the goals are set for these blocks and items.
+constexpr int kStandardBlocks = 1000;
+constexpr int kStandardItems = 500;
+constexpr int kStandardRuns = 5;
+// 400 rows of 50 blocks, 80 units apart: the last row ends just inside the chart's plane (32000).
+constexpr int kMaxBlocks = 20000;
+constexpr int kMaxItems = 20000;
+constexpr int kMaxRuns = 100;
 constexpr double kLimitMs = 1000.0;
 constexpr double kGoalRatio = 5.0;
 constexpr auto kGraphics = NxClipboardPackage::Content::Graphics;
@@ -62,9 +76,71 @@
     return ThreadMs() - start;
 }
 
+// How much is copied and pasted, and how often.
+struct Sizes {
+    int blocks = kStandardBlocks; // and as many connections
+    int items = kStandardItems;
+    int runs = kStandardRuns;
+    int Graphics() const { return 2 * blocks; }
+    // Whether the goals apply; the number of runs does not change the work of one run.
+    bool AreStandard() const { return blocks == kStandardBlocks && items == kStandardItems; }
+};
+
+// An option of the command line: the number it sets and the range it takes.
+struct SizeOption {
+    const char* name;
+    int Sizes::*number;
+    int least;
+    int most;
+};
+
+constexpr SizeOption kOptions[] = {
+    {"--blocks", &Sizes::blocks, 2, kMaxBlocks},
+    {"--items", &Sizes::items, 0, kMaxItems},
+    {"--runs", &Sizes::runs, 1, kMaxRuns},
+};
+
+// The whole text as a number of the range; false (and number untouched) for anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The sizes the command line asks for; false, with the reason printed, when it is not understood.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const SizeOption* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                [&](const SizeOption& known) { return name == known.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "ChartClipboardBench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc ||
+            !ReadNumber(argv[i + 1], option->least, option->most, sizes.*(option->number))) {
+            std::fprintf(stderr, "ChartClipboardBench: %s takes a number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ChartClipboardBench");
+    for (const SizeOption& option : kOptions)
+        std::fprintf(stderr, " [%s %d..%d]", option.name, option.least, option.most);
+    std::fprintf(stderr, "\n");
+}
+
 // Blocks in rows of 50, each connected to the next.
-void Fill(NxDataDude& db) {
-    for (int i = 0; i < kBlocks; ++i) {
+void Fill(NxDataDude& db, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
         const int x = (i % 50) * 120;
         const int y = (i / 50) * 80;
         NxActionBlock block({x, y, x + 96, y + 48}, NxLumenDefaults::FactoryFont(), 0, 1,
@@ -72,12 +148,12 @@
         block.SetId(2 * i);
         block.SetName("Block " + std::to_string(i));
         block.SetOwnerId(kSourceChart);
-        if (i + 1 < kBlocks)
+        if (i + 1 < blocks)
             block.SetExit(1);
         db.AddGraphic(block, NxScopeChart, kSourceChart);
     }
-    for (int i = 0; i < kBlocks; ++i) {
-        const int next = (i + 1) % kBlocks;
+    for (int i = 0; i < blocks; ++i) {
+        const int next = (i + 1) % blocks;
         NxConnection connection;
         connection.SetId(2 * i + 1);
         connection.SetSourceKind(1);
@@ -115,19 +191,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qtApp(argc, argv);
+    QApplication qtApp(argc, argv); // takes Qt's own options out of argv
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        PrintUsage();
+        return 2;
+    }
     NxLumenApp app;
     ScriptedMessageService& messages = app.SetMessageService(std::make_unique<ScriptedMessageService>());
     NxDataDude& db = app.GetDataDude();
     db.AddScope("Source", NxScopeChart, kSourceChart, nullptr);
     db.AddScope("Target", NxScopeChart, kTargetChart, nullptr);
-    Fill(db);
+    Fill(db, sizes.blocks);
     Shown source(kSourceChart);
     Shown target(kTargetChart);
 
     PairedRuns copies, pastes; // ms: the copy against the bare write, the paste against the bare read
     size_t bytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         db.SelectGraphicsByKind(0, &source.chart, NxScopeChart, kSourceChart);
         const double copy = Time([&] { source.view->OnEditCopy(); });
 
@@ -139,7 +220,7 @@
             return 1;
         }
         package->m_strSourcePath = "/elsewhere/Other.idb";
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < sizes.items; ++i) {
             NxIntegerVariable variable(i);
             variable.SetName("Var" + std::to_string(run) + "_" + std::to_string(i));
             variable.SetId(i + 1);
@@ -160,9 +241,9 @@
         pastes.Add(Time([&] { target.view->OnEditPaste(); }), read);
         int after = 0;
         db.GetGraphicCount(after, NxScopeChart, kTargetChart);
-        if (after - before != 2 * kBlocks) {
+        if (after - before != sizes.Graphics()) {
             std::fprintf(stderr, "ChartClipboardBench: the paste added %d graphics, not %d\n", after - before,
-                         2 * kBlocks);
+                         sizes.Graphics());
             return 1;
         }
         source.chart.ClearSelection();
@@ -172,9 +253,17 @@
     }
 
     std::printf("Chart clipboard, %d blocks, %d connections, %d items, package %zu bytes (medians of %d)\n",
-                kBlocks, kBlocks, kItems, bytes, kRuns);
+                sizes.blocks, sizes.blocks, sizes.items, bytes, sizes.runs);
     std::printf("copy  %8.2f ms   bare package write %8.2f ms\n", copies.Ours(), copies.Baseline());
     std::printf("paste %8.2f ms   bare package read  %8.2f ms\n", pastes.Ours(), pastes.Baseline());
+    std::printf("per graphic: copy %.2f us, paste %.2f us\n", copies.Ours() * 1e3 / sizes.Graphics(),
+                pastes.Ours() * 1e3 / sizes.Graphics());
+    if (!sizes.AreStandard()) {
+        std::printf("paste / bare package read %.2f (median of the paired ratios)\n", pastes.Ratio());
+        std::printf("no goals checked: they are set for %d blocks and %d items\n", kStandardBlocks,
+                    kStandardItems);
+        return 0;
+    }
     BenchVerdict verdict;
     verdict.AtMost("copy, ms", copies.Ours(), kLimitMs);
     verdict.AtMost("paste, ms", pastes.Ours(), kLimitMs);
